The decode session tests cover successful passes, refused commands and an unreadable input, but they leave other outcomes untested. Add cases for a pass that the user cancels through the progress callback, a decode that meets an existing file with overwriting off, and an output renamed before it is decoded. Also pin down that the session recovers once a missing input appears, and that each pass announced to the host is also ended. In these cases a mistake would leave partial files, lose a user's file or leave the wait cursor on. Production code stays as it is.

The progress callback that the test host installs runs `duringPass` when one is set and then always returns 0. In the library's contract a non-zero return cancels the running call, which then returns `kCanceled`. With the present host, no test can therefore cancel a pass. Cancelling is an ordinary action for a user, and it is the path on which a partial output or a stale scan would do the most harm.

Two more gaps show up in the calls that are made. The decode of `big.bin` passes `true` for `overwrite`, so nothing there says what happens when the target exists and overwriting is off. The `Rename` call next to it is the one inside `duringPass`, which must be refused. That a rename between passes takes effect, and that the decode then uses the new name, is not stated there.

The contract I can rely on is in the session's header. A load that fails drops the scan and says the reason, and a failing decode ends the run, says so and drops the scan. After a drop, the next check or decode loads again. `Record` gives null, and `Rename` gives false, for a row that the library no longer has. The library promises that a cancel or a failure leaves no partial output and leaves an existing file as it was.

For cancelling I add a `cancel` flag to the host, and the callback returns 1 when it is set and 0 otherwise. The alternative is to make `duringPass` return an int, but then the existing lambda, which only runs checks, would have to return a value that means nothing to it. A flag that defaults to false leaves every present test with the callback result it gets today.

Take the cancel case with values. Under the present lines, the first progress report for a 1000000-byte input ends in `return 0`, so the decode runs to its end and writes the file. With `cancel` set, the same report returns 1 and the library call returns `kCanceled`. The test expects `Decode` to return false, `said` to hold just `IDS_CANCELED`, the scan to be gone and the output directory to be empty.

I don't want that test to depend on when the cancel arrives. The callback is limited by a clock interval, so the first report may come while the input is loaded or while it is decoded. The expectations hold in both cases, because a failed load and a failed decode both drop the scan and give a reason. For the same reason I do not assert which events the host sees in between. A counter in `duringPass` proves that the library reported progress at all.

A cancel also has to be temporary. After clearing the flag, the test decodes the same input again and expects the row `0big.bin+`, the complete data on disk and no further message. This would catch a session that keeps a half-loaded scan and treats it as usable, or one that loses the input list when it drops the scan.

The overwrite case puts a file containing `kept` at the target before it decodes with `overwrite` false. `DecodeFile` returns `kTargetExists` for that, so the session should say `IDS_TARGET_EXISTS`, return false and drop the scan, and the file should still read `kept`. A second decode with overwriting on has to load again and replace the content. That shows that the option follows each call and does not stick from the failed one.

The header does not settle whether a failing output gets a row of its own. The row's flag means decoded, however, so I only require that the output is not reported as `0a.bin+`. Either behaviour passes, and reporting success for a file that was left alone fails. I also keep this test to one input. The library may decode two records at once, so what becomes of a second file after the first one fails is probably a matter of timing.

The rename test checks, renames row 0 from `old.bin` to `new.bin` and reads the name back through `Record`. It then decodes and expects the directory to hold `new.bin` alone. One uuencoded file gives one record, so row 1 is the natural row past the end: `Record` must be null there and `Rename` must refuse. After `DropScan` the same has to be true of row 0.

All of these cases need the row recorder that is now a local lambda in the first test, so `rows` and `row` move into the fixture with the same format. The test of refused commands has its own `int rows`, which would hide the fixture's member, so it uses the shared recorder as well. That also sharpens it. Today one successful row gives 1 whatever its index or name, so a row reported as index 3 still passes. With the recorder, the expected value is `0big.bin+`, and `3big.bin+` fails.

The pairing of `begins` and `ends` belongs in `TearDown`, because it should hold after any test, whatever the outcome of its passes. It walks through `events`, adds one for a begin and subtracts one for an end, and requires that the count never goes below zero and finishes at zero. I don't forbid nested notifications, since the header does not rule them out. It also checks that `Busy()` is false. A pass left open on an error path would mean held input and a wait cursor for the user.

The test of the unreadable input ends its first half with `IDS_IO_ERROR` said and nothing loaded, which says nothing about what comes next. I continue from there by writing `gone.uue` at the path already in the list and checking again. The expected row is `0late.bin+`, the scan is loaded, and `said` still has one entry. The check on the empty document that follows looks only at the last message, so it is unaffected.

What needs care is that every new expectation rests on the documented contract and not on a guess about the session's internals. I therefore leave out whether `ScanDropped` is called when a load fails before any scan existed, and the exact number of passes in a combined load and decode. The tests should pin down results that a user would notice: the messages, the files on disk, the names and whether the session can carry on.

@@ -33,7 +33,8 @@
                 // duringPass is empty unless a test sets it, so the callback checks it before
                 // calling.
                 if (host->duringPass) host->duringPass();
-                return 0;
+                // Any value but 0 makes the library cancel the call that is running.
+                return host->cancel ? 1 : 0;
             },
             1);
         return true;
@@ -47,6 +48,8 @@
     std::vector<std::string> events;
     std::vector<int> said;
     std::function<void()> duringPass;
+    // While set, the library's next progress report cancels the pass.
+    bool cancel = false;
 };
 
 class DecodeSession : public ::testing::Test {
@@ -66,6 +69,29 @@
     // Members are initialised in declaration order, so doc, library and host all exist before the
     // session that holds references to them is built.
     CDecodeSession session{doc, library, host};
+
+    // Each row is recorded as its index, the record's name and + or -, so both order and outcome
+    // are checked.
+    std::vector<std::string> rows;
+    CDecodeSession::Row row = [this](const codec::FileRecord& r, int index, bool ok) {
+        rows.push_back(std::to_string(index) + r.name + (ok ? "+" : "-"));
+    };
+
+    static CDecodeSession::Options Into(const test::TempDir& out, bool overwrite) {
+        return {Qs(out.path()) + "/", false, overwrite};
+    }
+
+    // However a test's passes came out, each one the host was told of has ended.
+    void TearDown() override {
+        EXPECT_FALSE(session.Busy());
+        int open = 0;
+        for (const std::string& event : host.events) {
+            if (event == "begins") ++open;
+            if (event == "ends") --open;
+            EXPECT_GE(open, 0) << "a pass ended that had not begun";
+        }
+        EXPECT_EQ(open, 0) << "a pass began and never ended";
+    }
 };
 
 TEST_F(DecodeSession, ChecksAndDecodesInOrderAndTellsItsHostOfEachPass) {
@@ -76,12 +102,6 @@
         session.ReplaceInputs({Encoded("z.uue", "b.bin", b), Encoded("Y.uue", "a.bin", a)}));
     EXPECT_EQ(doc.m_inputFiles, (QStringList{Qs(dir / "Y.uue"), Qs(dir / "z.uue")}));
 
-    std::vector<std::string> rows;
-    // Each row is recorded as its index, the record's name and + or -, so both order and outcome
-    // are checked.
-    auto row = [&](const codec::FileRecord& r, int index, bool ok) {
-        rows.push_back(std::to_string(index) + r.name + (ok ? "+" : "-"));
-    };
     ASSERT_TRUE(session.Check(row));
     EXPECT_EQ(rows, (std::vector<std::string>{"0a.bin+", "1b.bin+"}));
     // init comes between begins and ends, so the library is started inside the first pass, not
@@ -126,17 +146,82 @@
         EXPECT_FALSE(session.Decode({}, [](const codec::FileRecord&, int, bool) {}));
         EXPECT_FALSE(session.Rename(0, "other.bin"));
     };
-    int rows = 0;
-    test::TempDir out;
-    ASSERT_TRUE(session.Decode({Qs(out.path()) + "/", false, true},
-                               [&](const codec::FileRecord&, int, bool ok) { rows += ok; }));
+    test::TempDir out;
+    ASSERT_TRUE(session.Decode(Into(out, true), row));
     EXPECT_GT(tried, 0) << "the library never reported progress";
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, std::vector<std::string>{"0big.bin+"});
     // After the pass the refused commands have left no trace: the input list is unchanged, the
     // output is whole and the session is no longer busy.
     EXPECT_EQ(doc.m_inputFiles, QStringList{input});
     EXPECT_TRUE(test::ReadFile(out / "big.bin") == data);
     EXPECT_FALSE(session.Busy());
+}
+
+// The cancel may reach the library while it loads or while it decodes; what is expected here
+// holds for both.
+TEST_F(DecodeSession, ACanceledPassLeavesNoOutputAndTheNextOneStartsAfresh) {
+    std::string data = test::RandomBytes(1000000, 4);
+    QString input = Encoded("big.uue", "big.bin", data);
+    ASSERT_TRUE(session.ReplaceInputs({input}));
+    int asked = 0;
+    host.duringPass = [&] { ++asked; };
+    host.cancel = true;
+    test::TempDir out;
+    EXPECT_FALSE(session.Decode(Into(out, true), row));
+    EXPECT_GT(asked, 0) << "the library never reported progress";
+    EXPECT_EQ(host.said, std::vector<int>{IDS_CANCELED});
+    EXPECT_NE(rows, std::vector<std::string>{"0big.bin+"});
+    EXPECT_FALSE(session.Loaded());
+    EXPECT_TRUE(out.List().empty());
+    EXPECT_EQ(doc.m_inputFiles, QStringList{input});
+
+    host.cancel = false;
+    rows.clear();
+    ASSERT_TRUE(session.Decode(Into(out, true), row));
+    EXPECT_EQ(rows, std::vector<std::string>{"0big.bin+"});
+    EXPECT_TRUE(test::ReadFile(out / "big.bin") == data);
+    EXPECT_EQ(host.said.size(), 1u);
+}
+
+TEST_F(DecodeSession, WithOverwriteOffAnExistingTargetIsKeptAndTheScanDropped) {
+    std::string data = test::RandomBytes(3000, 5);
+    ASSERT_TRUE(session.ReplaceInputs({Encoded("a.uue", "a.bin", data)}));
+    test::TempDir out;
+    test::WriteFile(out / "a.bin", "kept");
+    EXPECT_FALSE(session.Decode(Into(out, false), row));
+    EXPECT_EQ(host.said, std::vector<int>{IDS_TARGET_EXISTS});
+    EXPECT_NE(rows, std::vector<std::string>{"0a.bin+"});
+    EXPECT_FALSE(session.Loaded());
+    EXPECT_EQ(test::ReadFile(out / "a.bin"), "kept");
+
+    // The option belongs to the one call: the next decode loads again and may replace the file.
+    rows.clear();
+    ASSERT_TRUE(session.Decode(Into(out, true), row));
+    EXPECT_EQ(rows, std::vector<std::string>{"0a.bin+"});
+    EXPECT_TRUE(test::ReadFile(out / "a.bin") == data);
+}
+
+TEST_F(DecodeSession, ARenamedOutputIsDecodedUnderItsNewName) {
+    std::string data = test::RandomBytes(3000, 6);
+    ASSERT_TRUE(session.ReplaceInputs({Encoded("a.uue", "old.bin", data)}));
+    ASSERT_TRUE(session.Check(row));
+    ASSERT_TRUE(session.Rename(0, "new.bin"));
+    ASSERT_NE(session.Record(0), nullptr);
+    EXPECT_STREQ(session.Record(0)->name, "new.bin");
+    // The one input gives one record, so row 1 is past the end.
+    EXPECT_EQ(session.Record(1), nullptr);
+    EXPECT_FALSE(session.Rename(1, "other.bin"));
+
+    rows.clear();
+    test::TempDir out;
+    ASSERT_TRUE(session.Decode(Into(out, true), row));
+    EXPECT_EQ(rows, std::vector<std::string>{"0new.bin+"});
+    EXPECT_EQ(out.List(), std::vector<std::string>{"new.bin"});
+    EXPECT_TRUE(test::ReadFile(out / "new.bin") == data);
+
+    session.DropScan();
+    EXPECT_EQ(session.Record(0), nullptr);
+    EXPECT_FALSE(session.Rename(0, "other.bin"));
 }
 
 // The input path names a file that was never written.
@@ -148,6 +233,13 @@
     EXPECT_EQ(host.said, std::vector<int>{IDS_IO_ERROR});
     EXPECT_FALSE(session.Loaded());
 
+    // Once the file is there, the same input list loads without another message.
+    Encoded("gone.uue", "late.bin", test::RandomBytes(3000, 7));
+    ASSERT_TRUE(session.Check(row));
+    EXPECT_EQ(rows, std::vector<std::string>{"0late.bin+"});
+    EXPECT_TRUE(session.Loaded());
+    EXPECT_EQ(host.said.size(), 1u);
+
     // A session over an empty document refuses Remove All and tells its host IDS_NO_FILES. It
     // shares the same library and host as the fixture's session.
     CTamselDoc empty;
